Switching away from the game while something is held leaves it held. The input source does nothing when the window loses focus, so a key, mouse button, touch, pad button, stick or trigger stays as it was until a release happens to arrive, which may never come. When focus goes, everything held should be let go at once, and the gamepad should be ignored until focus returns. On return, a stick or trigger that is still held should count again without having to move first, while held pad buttons should need a fresh press.

The window event branch in `Poll` reacts to two things: `SDL_WINDOWEVENT_CLOSE`, which requests a quit, and `SDL_WINDOWEVENT_SIZE_CHANGED`, which stores the new size and calls `onResize`. A loss of focus matches neither, so it falls through to the `break` and changes nothing. Whatever `InputState` held at that moment stays held, and, short of the pad being removed, the only thing that can clear it is a later release or axis event from SDL.

That is a weak thing to depend on. SDL sends key releases when the keyboard focus goes, but a mouse button let go over another window may not be reported here, and neither may a finger that the system takes over. The result is a game that keeps acting on an input nobody is giving. `InputState` already declares a `ReleaseAll`, and its comment names a lost window focus as one of its uses, so the state side expects this call and the source should make it.

Calling `state.ReleaseAll()` alone is not enough, because `Impl` keeps its own records of what is down. `fingers` maps SDL's finger ids to our touch ids, and `mouseFinger` holds the touch that the left button stands for. If those survived, a late event could still act on a touch that has been let go, and a stale `mouseFinger` would probably keep the next left click from starting a touch. So `LoseFocus` clears both along with the state.

The gamepad needs more thought, because its events do not simply stop. By default SDL2 drops pad movement away from rest while the application is unfocused, but it still passes on movement towards rest. Take a right trigger pulled to a raw 30000, which is about 0.92. Focus goes and the state is cleared. The player then eases the trigger to a raw 20000, and SDL reports it because the value went down.

Under the present axis code that event gives `v` of about 0.61, which is above `kTriggerPressed`, so `state.triggers[1]` becomes 0.61 and "right trigger" is pressed. A release on focus loss without any filter would therefore be undone by the first small relaxation of the hand. With the new lines the event reaches the axis case while `focused` is false and is dropped, so the trigger stays at 0 and its button stays up.

For that reason I add the `focused` flag to `Impl` and test it in the button and axis cases, next to the existing comparison with `padId`. It starts as true, so a source that never receives a focus event handles the pad as it does today. I leave keyboard, mouse and finger events unfiltered. A click that brings the window forward may be delivered around the same time as the focus event, and I do not want its press discarded because of the order in which the two arrive.

An alternative is to let the engine stop reading input while the window is in the background. That does not suit this code, because the queue still has to be drained for quit and resize, and the stale holds would still be there when the window came back. Another option is to close the pad on focus loss and open it again later. `ClosePad` does tidy up, but reopening depends on finding the same device again, which is a lot of machinery for what one flag does.

Ignoring the pad creates an obligation on the way back. SDL sends an axis event only when the value changes. Suppose the left stick is held fully right, at a raw 32767, through the whole absence. Its `rawSticks[0].x` goes from 1 to 0 when focus is lost, and without further work it would stay at 0 after the return, until the player moved the stick. `RegainFocus` therefore reads each axis from the open pad with `SDL_GameControllerGetAxis` and stores it, which gives 1 again at once.

That reading has to go through the same conversion as an event: the same clamp, the same flipped y, the same cut of negative trigger values and the same threshold at one half. Today all of this sits inside the axis case of `Poll`. I move it into a free function, `SetPadAxis`, beside `AxisValue`, and call it from both places. Copying the switch would be shorter to write, but a later change to the sign of y or to the threshold could then reach only one of the copies.

Digital buttons are treated differently on purpose. `Press` produces a down edge, and the game would read that as the player pressing the button at the moment of return, which could confirm a menu or fire something. So a pad button that is held across the gap stays up until it is pressed again, and its eventual release is harmless, since `Release` ignores a button that is not held.

A trigger past half way does become pressed again on return, because `SetPadAxis` handles its button together with its value. I accept that difference. The axis code already presses the trigger's button on any movement past the threshold, so the slightest movement after the return would press it anyway. Having the value at 0.61 while the button reads as up would only be a short-lived contradiction between two views of the same control.

A few orderings matter. `RegainFocus` returns early when `focused` is already true, so the gain that a window usually reports at start-up changes nothing. With no pad open it only sets the flag. If older axis events are still queued behind the gain, they are applied in order after the reading, and the last of them agrees with the pad's latest value. A pad opened while the window is in the background is read on the same path, because `pad` is then set.

One thing has to be checked outside these lines: `InputState::ReleaseAll` should also clear `rawSticks` and `triggers`, as its description of letting go of everything suggests. If it did not, the sticks would need the explicit reset that belongs to unplugging a pad. The comment at the top of the file also has to state the new rule, since it is where a reader learns how the pad and the touches are followed.

A test can push events into SDL's queue. After a key press and a left button press, a focus loss should leave neither held and should cancel the touch, and a late left button release should do nothing. With no pad open, `padId` is -1, so axis events carrying -1 pass the filter: a raw 32767 on the left x axis should give 1, then 0 after the loss, and a further axis event should leave it at 0 until focus returns. Reading the axes back on return needs an open pad, probably a virtual joystick, and the same test can confirm that a button held throughout has no down edge.

@@ -3,8 +3,9 @@
  * triggers of InputState. SDL coordinates have y down from the top, so positions pass through
  * ToScreen to get the bottom-left origin the game uses. The left mouse button is also fed to the
  * touch tracker as a touch, while the mouse events SDL makes up from fingers are dropped so a
- * finger is not counted twice. One gamepad is followed at a time. Quit, resize and fullscreen
- * requests go out through callbacks, called from inside Poll.
+ * finger is not counted twice. One gamepad is followed at a time. When the window loses the focus,
+ * everything held is let go, and the pad is ignored until the focus returns. Quit, resize and
+ * fullscreen requests go out through callbacks, called from inside Poll.
  */
 #include "platform/input/SdlInputSource.h"
 
@@ -94,6 +95,42 @@
     return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f);
 }
 
+// Stores one axis of the pad, whether it comes from an axis event or is read from the pad itself.
+void SetPadAxis(InputState& state, int axis, Sint16 raw) {
+    float v = AxisValue(raw);
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            state.rawSticks[0].x = v;
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            state.rawSticks[0].y = -v;
+            break;  // SDL's y is down
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            state.rawSticks[1].x = v;
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            state.rawSticks[1].y = -v;
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
+            bool left = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+            // A trigger rests at 0 and only goes up, so anything negative is cut to 0.
+            state.triggers[left ? 0 : 1] = std::max(v, 0.0f);
+            const char* name = left ? "left trigger" : "right trigger";
+            // Runs on every trigger movement, yet gives one down edge per pull, since Press ignores
+            // a held button and Release one that is not held. A raw 16384 is about 0.50002 and
+            // presses; 16383 is just under half and releases.
+            if (v > kTriggerPressed)
+                state.padButtons.Press(name);
+            else
+                state.padButtons.Release(name);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 struct SdlInputSource::Impl {
@@ -110,10 +147,31 @@
     SDL_JoystickID padId = -1;
     std::unordered_map<SDL_FingerID, int> fingers;  // SDL's finger -> our finger id
     int mouseFinger = -1;                           // the finger the held left button is, or -1
+    // Taken as true until SDL says otherwise; pad events are ignored while it is false.
+    bool focused = true;
 
     // Flips y within the pixel rows: with a height of 720, the top row 0 becomes 719 and the
     // bottom row 719 becomes 0.
     Vector2 ToScreen(float x, float y) const { return {x, static_cast<float>(height - 1) - y}; }
+
+    // A release made while another window has the focus may never be reported here, so everything
+    // held is let go at once. The touch ids are forgotten with it, so late events find no touch.
+    void LoseFocus(InputState& state) {
+        focused = false;
+        state.ReleaseAll();
+        fingers.clear();
+        mouseFinger = -1;
+    }
+
+    // SDL reports an axis only when it moves, so a stick held all along has to be read here. Held
+    // buttons stay up until pressed again, as a Press here would look like a new one to the game.
+    void RegainFocus(InputState& state) {
+        if (focused) return;
+        focused = true;
+        if (!pad) return;
+        for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+            SetPadAxis(state, axis, SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)));
+    }
 
     void ClosePad(InputState& state) {
         if (!pad) return;
@@ -190,6 +248,10 @@
                     state.screenWidth = s.width;
                     state.screenHeight = s.height;
                     if (onResize) onResize(s.width, s.height);
+                } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    s.LoseFocus(state);
+                } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                    s.RegainFocus(state);
                 }
                 break;
             case SDL_KEYDOWN:
@@ -274,7 +336,7 @@
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                if (ev.cbutton.which != s.padId) break;
+                if (!s.focused || ev.cbutton.which != s.padId) break;
                 if (const char* name = PadButtonName(ev.cbutton.button)) {
                     if (ev.type == SDL_CONTROLLERBUTTONDOWN)
                         state.padButtons.Press(name);
@@ -282,43 +344,12 @@
                         state.padButtons.Release(name);
                 }
                 break;
-            case SDL_CONTROLLERAXISMOTION: {
-                if (ev.caxis.which != s.padId) break;
-                float v = AxisValue(ev.caxis.value);
-                switch (ev.caxis.axis) {
-                    case SDL_CONTROLLER_AXIS_LEFTX:
-                        state.rawSticks[0].x = v;
-                        break;
-                    case SDL_CONTROLLER_AXIS_LEFTY:
-                        state.rawSticks[0].y = -v;
-                        break;  // SDL's y is down
-                    case SDL_CONTROLLER_AXIS_RIGHTX:
-                        state.rawSticks[1].x = v;
-                        break;
-                    case SDL_CONTROLLER_AXIS_RIGHTY:
-                        state.rawSticks[1].y = -v;
-                        break;
-                    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-                        bool left = ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-                        // A trigger rests at 0 and only goes up, so anything negative is cut to 0.
-                        state.triggers[left ? 0 : 1] = std::max(v, 0.0f);
-                        const char* name = left ? "left trigger" : "right trigger";
-                        // Runs on every trigger movement, yet gives one down edge per pull, since
-                        // Press ignores a held button and Release one that is not held. A raw
-                        // 16384 is about 0.50002 and presses; 16383 is just under half and
-                        // releases.
-                        if (v > kTriggerPressed)
-                            state.padButtons.Press(name);
-                        else
-                            state.padButtons.Release(name);
-                        break;
-                    }
-                    default:
-                        break;
-                }
-                break;
-            }
+            case SDL_CONTROLLERAXISMOTION:
+                // Without the focus SDL still reports an axis on its way back to rest; a trigger
+                // eased from full to 0.6 would count as pressed again.
+                if (!s.focused || ev.caxis.which != s.padId) break;
+                SetPadAxis(state, ev.caxis.axis, ev.caxis.value);
+                break;
             default:
                 break;
         }
